The evaluation trace prints its term values in pawns, rounded to two decimals. One internal unit is about half of the last printed digit, so neighbouring values can print alike, and a row's difference may not match its two columns. Anyone tuning terms needs the exact numbers.

When the environment has ORMOLITH_TRACE=units, print the term values and the total evaluation as whole internal units, open the text with a line naming the unit, and give the phase and scale factor as fractions instead of percentages. Without the variable, or with another value, the text must stay as it is.

The helper `pawns` divides a `Value` by 198.0, and `trace_text` sets the stream to `std::fixed` with `std::setprecision(2)`. One internal unit is therefore about 0.005 pawns, while the smallest step the table can print is 0.01. Roughly two neighbouring units share each printed figure. That is fine for a glance at a position, but it is too coarse for checking a weight that has moved by one unit.

A concrete row shows the effect. If White has 101 units and Black has 100 in the middlegame half of a term, 101 / 198 is 0.5101 and 100 / 198 is 0.5051, so both columns print 0.51. The difference is one unit, which `colour_row` prints as +0.01. The reader sees two equal columns and a nonzero difference. In units the same row prints 101, 100 and +1, which adds up.

The totals have the same weakness. Take a `Total` row of 101 and 60, phase 96 and scale factor 32. `blend_phases` scales the endgame half to 30, computes (101 * 96 + 30 * 32) / 128 as 83, and cuts that to 80, a multiple of 4. Today the text shows 0.51 and 0.30 in the row, then 75.00% MG, 25.00% * 50.00% EG, and a total of 0.40. With units it shows +101 and +60, then 96/128 MG, 32/128 * 32/64 EG, and 80. Those are the integers the blending works with, so the sum can be repeated by hand, provided the evaluation records in `TermTotal` the score it blends, which it probably does.

The choice has to come from somewhere, and a parameter on `trace_evaluation` is the obvious candidate. That would change a declaration other code includes, and the console path through the thread pool would also need a way to pass the choice along. An environment variable avoids both. The program already lets ORMOLITH_ATTACKS override the slider indexing, so ORMOLITH_TRACE follows an existing habit. I accept the exact value "units" and treat anything else as the default, so a mistyped value quietly gives the familiar pawn table.

Printing more decimals would be a smaller change, but it is the wrong one. Three decimals would separate neighbouring units, yet the reader would still have to multiply by 198 to get back to the integer. Four or more digits would also strain the columns of width 5 and 6. Whole units fit those widths for ordinary values: even a queen's 2521 with a sign takes five characters.

I replace `pawns` with a small `Amount` type that has its own stream inserter, and the inserter picks the form. A helper returning `double` cannot serve both cases, because the stream has `std::showpoint` set and a double printed with zero decimals would come out as "101." with a trailing point. Inserting the `Value` itself takes the integer path, where `std::fixed`, the precision and `std::showpoint` have no effect. The sign setting does still apply to integers, so +1 keeps its plus.

Field width needs some care, since `std::setw` only affects the next formatted item. The inserter writes exactly one number in either branch, so the width set by the rows lands on that number and is then used up, as happens now. The sign handling in `colour_row` and `single_value_row` also keeps its order, including the switch to `std::showpos` before the difference columns. In the default branch the expression is still the value divided by 198.0 under the same stream settings, so the pawn text comes out character for character as before.

The variable is read once per trace, in `trace_text`, before the totals are formatted. The totals are produced before the table, so reading it separately in each would be clumsy, and one stored flag guarantees that both use the same form. A file-level flag is acceptable here because `TraceStream` and `Terms` are already shared in the same way and the trace is documented as not reentrant.

The line naming the unit goes in front of the table header, after `totals_text` has emptied the stream, because anything written earlier would end up in the totals, which come after the table. I write the 198 as part of the string literal rather than streaming a number. For a specialised ending `totals_text` is not called, so `std::showpos` is still on at that point and a streamed number would print as +198. Such an ending shows zeros without totals in both forms, and the unit line appears above the zeros when units are chosen.

A test should set the variable, trace a position, and check that the text begins with the unit line and that its scaling line has fractions and no percent sign. It should also check that an unset variable and an unknown value give identical text. Because the environment belongs to the whole process, the test has to restore the variable afterwards, or later trace tests would compare text in the wrong form.

@@ -3,11 +3,17 @@
  * resets Terms, has evaluate_traced fill it, and trace_text prints it through TraceStream. The
  * totals are formatted before the table but appended after it, so the formatting they leave behind
  * still applies to the first table rows.
+ *
+ * Values print in pawns with two decimals. With ORMOLITH_TRACE=units in the environment they print
+ * as whole internal units instead, and the scaling as fractions, so that nothing is rounded for
+ * display.
  */
 #include "eval/trace.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "board/position.h"
 #include "eval/eval_tables.h"
@@ -20,8 +26,26 @@
 std::stringstream TraceStream;
 EvalTrace Terms;
 
-// Converts internal units to pawns at 198 to the pawn, so 99 prints as 0.50.
-double pawns(Value v) { return double(v) / 198.0; }
+// Whether the current trace shows internal units instead of pawns; set by trace_text.
+bool InternalUnits = false;
+
+// Any other value of the variable, or none, keeps the pawns.
+bool internal_units_requested() {
+  const char* const choice = std::getenv("ORMOLITH_TRACE");
+  return choice && std::string_view(choice) == "units";
+}
+
+// A value of the table or the totals, printed in the form the trace uses.
+struct Amount {
+  Value units;
+};
+
+// Writes exactly one number, so that a width set just before applies to it.
+std::ostream& operator<<(std::ostream& out, Amount amount) {
+  if (InternalUnits) return out << amount.units;
+  // Converts internal units to pawns at 198 to the pawn, so 99 prints as 0.50.
+  return out << double(amount.units) / 198.0;
+}
 
 const char* const Separator = "---------------------+-------------+-------------+---------------\n";
 
@@ -30,23 +54,30 @@
 void single_value_row(const char* label, EvalTermSlot slot) {
   const PhaseScore s = Terms.terms[White][slot];
   TraceStream << std::setw(20) << label << " |   ---   --- |   ---   --- | " << std::setw(6)
-              << pawns(mg_part(s)) << " " << std::setw(6) << pawns(eg_part(s)) << " \n";
+              << Amount{mg_part(s)} << " " << std::setw(6) << Amount{eg_part(s)} << " \n";
 }
 
 void colour_row(const char* label, EvalTermSlot slot) {
   const PhaseScore w = Terms.terms[White][slot], b = Terms.terms[Black][slot];
-  TraceStream << std::setw(20) << label << " | " << std::noshowpos << std::setw(5) << pawns(mg_part(w)) << " "
-              << std::setw(5) << pawns(eg_part(w)) << " | " << std::setw(5) << pawns(mg_part(b)) << " "
-              << std::setw(5) << pawns(eg_part(b)) << " | " << std::showpos << std::setw(6)
-              << pawns(mg_part(w - b)) << " " << std::setw(6) << pawns(eg_part(w - b)) << " \n";
+  TraceStream << std::setw(20) << label << " | " << std::noshowpos << std::setw(5) << Amount{mg_part(w)} << " "
+              << std::setw(5) << Amount{eg_part(w)} << " | " << std::setw(5) << Amount{mg_part(b)} << " "
+              << std::setw(5) << Amount{eg_part(b)} << " | " << std::showpos << std::setw(6)
+              << Amount{mg_part(w - b)} << " " << std::setw(6) << Amount{eg_part(w - b)} << " \n";
 }
 
 std::string totals_text() {
-  // Phase 96 prints as 75.00% MG and 25.00%, and scale factor 32 as 50.00% EG.
-  TraceStream << "\nScaling: " << std::noshowpos << std::setw(6) << Terms.phase * 100.0 / 128.0 << "% MG, "
-              << std::setw(6) << (1.0 - Terms.phase / 128.0) * 100.0 << "% * " << std::setw(6)
-              << Terms.scale_factor * 100.0 / 64.0 << "% EG.\n"
-              << "Total evaluation: " << pawns(Terms.blended);
+  if (InternalUnits) {
+    // Phase 96 prints as 96/128 MG and 32/128, and scale factor 32 as 32/64 EG.
+    TraceStream << "\nScaling: " << std::noshowpos << Terms.phase << "/" << PhaseMidgame << " MG, "
+                << PhaseMidgame - Terms.phase << "/" << PhaseMidgame << " * " << Terms.scale_factor << "/"
+                << ScaleFactorNormal << " EG.\n";
+  } else {
+    // Phase 96 prints as 75.00% MG and 25.00%, and scale factor 32 as 50.00% EG.
+    TraceStream << "\nScaling: " << std::noshowpos << std::setw(6) << Terms.phase * 100.0 / 128.0 << "% MG, "
+                << std::setw(6) << (1.0 - Terms.phase / 128.0) * 100.0 << "% * " << std::setw(6)
+                << Terms.scale_factor * 100.0 / 64.0 << "% EG.\n";
+  }
+  TraceStream << "Total evaluation: " << Amount{Terms.blended};
   std::string text = TraceStream.str();
   // Emptied here, or the table written next would begin with these lines.
   TraceStream.str("");
@@ -60,6 +91,8 @@
   TraceStream.str("");
   TraceStream.clear();
   TraceStream << std::fixed << std::setprecision(2) << std::showpoint << std::showpos;
+  // Read once per trace, so that the totals and the table use the same form.
+  InternalUnits = internal_units_requested();
 
   std::string totals;
   if (Terms.specialised)
@@ -67,6 +100,7 @@
   else
     totals = totals_text();
 
+  if (InternalUnits) TraceStream << "Internal units, 198 to the pawn\n";
   TraceStream << std::setw(21) << "Eval term "
               << "|    White    |    Black    |     Total     \n"
               << "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
